A content path passed to LoadClip has to spell out the clip's extension today. "ui/click" fails with "no such file" even when ui/click.ogg is there, so swapping a WAV for an OGG means changing every place that names the clip.

Let a path without an extension find its .ogg or .wav file, preferring .ogg, with a warning when both exist. A path that names something as it stands must keep its meaning. Both spellings should share one clip, whose path is the file's full content path. When nothing fits, the error should say which extensions were tried.

LoadClip handles an empty path, then looks in _clips under the exact string it was given, and otherwise passes that same string to Decode. Decode asks the file system for the status of that one path, and when the type is not_found it fails with "no such file". Nothing between the two considers that the caller may have left the extension out, so the file format is part of every clip's name.

That matters because clip names live outside this code. AudioService loads clips from the entries of a sound table, and AudioSource takes a content path as a string. Re-encoding one sound from WAV to OGG therefore means finding each place that names it, although the decoder probably does not care which of the two it gets.

I resolve the name in LoadClip, before Decode runs. The alternative is to try the extensions inside Decode, where the status check already is. That would work for a single request, but Decode knows nothing of the cache, so "ui/click" and "ui/click.ogg" would become two clips, each with its own decoded samples. In LoadClip I can turn the short name into the full one and ask LoadClip again with it. The clip is then stored under its full path first and under the short path second, and both entries hold the same shared pointer. The order of the two requests makes no difference.

The recursion is at most one level deep. FilesFor returns results only for a path without an extension, and each result ends in .ogg or .wav, so the inner call gets an empty list and goes to Decode. A second request for the short name is answered by the lookup at the top, without touching the disk.

Existing paths have to keep their meaning. FilesFor gives up at once when the path has an extension, so "gone.wav" is never tried as "gone.wav.ogg". It also gives up when the status of the path as written is anything but not_found. An extensionless file called "ui/click" therefore still wins over ui/click.ogg, and a directory called "music" still gets the "it is not a regular file" error, even if music.ogg lies beside it. Letting the directory fall through would be friendlier in that one case, but it would change what an existing path means. An access error also goes to Decode as before, which reports the system's own message.

For the candidates I accept regular files only. If ui/click.ogg happens to be a directory and ui/click.wav is a real file, the WAV is the sensible answer. The has_filename check covers a path such as "ui/", which has no file name to extend; without it the search would look for "ui/.ogg". The extensions are lower case, so on a case-sensitive file system "click.OGG" is not found by the short name. A name such as "step.v2" counts as having an extension and is taken literally.

When both files exist, picking one silently would be confusing, since someone could edit the WAV and never hear the change. Failing would be too strict for a folder that keeps its source WAV files beside the encoded ones. I take the first in the fixed order, .ogg before .wav, and log a warning that names both files and the one used. Because the short name is cached afterwards, the warning comes once per name until the cache is cleared.

Take "ui/click" with a content folder "content" that holds only ui/click.ogg. Today the status of content/ui/click is not_found, and the log gets "Audio clip 'ui/click' cannot be loaded from 'content/ui/click': no such file". With the new lines FilesFor returns the single entry "ui/click.ogg", LoadClip loads that, and the returned clip is the one that LoadClip("ui/click.ogg") gives. Its path is "ui/click.ogg", which a caller comparing paths would notice, but it names the file that really plays.

Now take "ui/clack" with no such file in any form. FilesFor returns nothing, Decode gets "ui/clack" as before, and the reason becomes "no such file, nor one with .ogg or .wav added". The text still starts with "no such file", so a check for that phrase holds. For "gone.wav" the reason stays exactly "no such file", because MissingReason adds the second half only for a path without an extension. The list in the message is built from ClipExtensions, so the message and the search cannot drift apart.

No signature changes, and the helpers stay in the unnamed namespace. The resolution does not depend on an open output, so a run without one finds the same files and reports the same missing ones. The cost is up to three extra status calls the first time a short name is used, and none for a name with an extension.

A test should pin down that the short and the full name give the same pointer in either order, and that Path() is the full one. It should also check that .ogg wins over .wav with exactly one warning, that an extensionless directory is still refused when an .ogg of the same name is beside it, and that a missing short name logs one error listing both extensions.

@@ -1,10 +1,12 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,9 +17,54 @@
 
 namespace {
 
+// What a clip's file may end in; a content path without an extension tries them in this order.
+constexpr std::array<const char*, 2> ClipExtensions = {".ogg", ".wav"};
+
 std::string ClipError(const std::string& contentPath, const std::filesystem::path& file,
                       const std::string& reason) {
     return "Audio clip '" + contentPath + "' cannot be loaded from '" + file.string() + "': " + reason;
+}
+
+// Whether `contentPath` names a file but leaves its extension out.
+bool LacksExtension(const std::filesystem::path& contentPath) {
+    return contentPath.has_filename() && !contentPath.has_extension();
+}
+
+// The content paths of the files that `contentPath` stands for by leaving its extension out, the
+// preferred one first. Empty when it has an extension, names something as it stands or fits no file.
+std::vector<std::string> FilesFor(const std::filesystem::path& contentDir, const std::string& contentPath) {
+    std::vector<std::string> files;
+    if (!LacksExtension(contentPath)) return files;
+    std::error_code error;
+    if (std::filesystem::status(contentDir / contentPath, error).type() !=
+        std::filesystem::file_type::not_found)
+        return files;
+    for (const char* extension : ClipExtensions) {
+        const std::string candidate = contentPath + extension;
+        if (std::filesystem::is_regular_file(contentDir / candidate, error)) files.push_back(candidate);
+    }
+    return files;
+}
+
+// Why there is no clip at `contentPath`, with the extensions that were tried for it.
+std::string MissingReason(const std::string& contentPath) {
+    if (!LacksExtension(contentPath)) return "no such file";
+    std::string tried;
+    for (const char* extension : ClipExtensions) {
+        if (!tried.empty()) tried += " or ";
+        tried += extension;
+    }
+    return "no such file, nor one with " + tried + " added";
+}
+
+std::string SeveralFilesWarning(const std::string& contentPath, const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += "'" + file + "'";
+    }
+    return "Audio clip '" + contentPath + "' fits more than one file (" + names + "); '" + files.front() +
+           "' is used";
 }
 
 struct RWopsCloser {
@@ -60,7 +107,10 @@
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(const std::string& contentPath) {
     if (contentPath.empty()) return nullptr;
     if (auto found = _clips.find(contentPath); found != _clips.end()) return found->second;
-    auto clip = Decode(contentPath);
+    const std::vector<std::string> files = FilesFor(_config.contentDir, contentPath);
+    if (files.size() > 1) engine().GetLog().Warning(SeveralFilesWarning(contentPath, files));
+    // Loaded by the file's full path, so that both spellings share one clip.
+    auto clip = files.empty() ? Decode(contentPath) : LoadClip(files.front());
     _clips.emplace(contentPath, clip);
     return clip;
 }
@@ -73,7 +123,7 @@
     };
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(file, error).type();
-    if (type == std::filesystem::file_type::not_found) return fail("no such file");
+    if (type == std::filesystem::file_type::not_found) return fail(MissingReason(contentPath));
     // A FIFO or a device would hold the decoder up for ever.
     if (type != std::filesystem::file_type::regular)
         return fail(error ? error.message() : "it is not a regular file");
